The knob painting tests render a knob only at the value it was bound with. Nothing checks that the picture follows when the bound property changes afterwards, which is what undo and preset loads rely on. Please cover this: after a value is stored in the property of a bound knob, both upwards and back down, the next render should show arc, rail and handle at the new position.

The handle test binds the knob to `pr::zeroToOne` at 0.3 and looks for the handle at that position. A picture made this way shows that painting agrees with the value the knob was given at binding. It says nothing about a later write to the property. The knob's contract is that every tree change moves the knob and its text, and the read-out is a separate piece of state from the slider position. A knob could therefore show the right text while its ring still shows the old value, and a check on text would not notice.

I want a painting test that binds once, renders, writes the property directly, and renders again without a second binding. Binding again would hide the fault, because attaching the knob reads the property afresh. I also avoid running the message loop between the write and the render: a write on the message thread should be visible at once, and waiting would let a late update pass.

I use the values 0.2 and 0.9 and sample the ring at 0.2, 0.6 and 0.9. With 0.2 stored, the handle lies at 0.2, and both 0.6 and 0.9 are bare rail. After 0.9 is stored, 0.2 and 0.6 lie on the arc and the handle is at 0.9. If the picture stayed at the old value, the sample at 0.6 would still be `CK::backgroundbottom` instead of `CK::selectionmain`, so the test would fail. The sweep is 240 degrees, so the nearest two samples are 72 degrees apart and a handle at one of them cannot reach the next. Storing 0.2 again covers the downward direction, where a leftover arc or handle would show on what should be rail.

The handle's colour needs the comparison that the `isHandle` lambda already makes: alpha exactly 255 and each of red, green and blue less than 8 away from the scheme's colour. An exact comparison would be stricter than the existing handle test, which deliberately allows for slight rounding. Copying the lambda would leave two tolerances to keep in step, so I move the comparison into the fixture as `looksLike` and let `isHandle` call it. The limits do not change. For a handle whose red channel is 200, a pixel with red 207 is accepted and one with red 208 is rejected, before and after. The width measurement therefore sees the same matching pixels. Arc and rail keep exact comparisons, since they are flat colours sampled away from any edge.

The test pins down the painted result only. I leave undo history and the stored property out of it, because they concern how the binding writes and not where the ring is drawn. The direct write passes a null undo manager, so the test adds no undo step of its own. No production code has to change: the expectations follow from the documented behaviour of a bound knob.

@@ -54,6 +54,13 @@
         return picture.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
     }
 
+    /** True for an opaque pixel whose red, green and blue are each less than 8 away from `expected`. */
+    static bool looksLike (juce::Colour c, juce::Colour expected)
+    {
+        return c.getAlpha() == 255 && std::abs (c.getRed() - expected.getRed()) < 8 && std::abs (c.getGreen() - expected.getGreen()) < 8
+               && std::abs (c.getBlue() - expected.getBlue()) < 8;
+    }
+
     /** Width in picture pixels of the run of `match` pixels through `p` (picture coordinates) along x. */
     template <typename Match>
     static int runWidthAt (const juce::Image& picture, juce::Point<int> p, Match match)
@@ -113,16 +120,41 @@
     EXPECT_EQ (ringPixel (picture, knob, 0.5f * (f + 1.0f)), rail);
 }
 
+TEST_F (KnobPainting, TheArcAndTheHandleFollowAValueStoredAfterTheBinding)
+{
+    const auto accent = scheme (CK::selectionmain);
+    const auto rail = scheme (CK::backgroundbottom);
+    const auto handle = scheme (CK::handle);
+
+    bind (pr::zeroToOne, 0.2);
+    auto picture = plkv::test::renderToImage (knob, pictureScale);
+    EXPECT_TRUE (looksLike (ringPixel (picture, knob, 0.2f), handle));
+    EXPECT_EQ (ringPixel (picture, knob, 0.6f), rail);
+    EXPECT_EQ (ringPixel (picture, knob, 0.9f), rail);
+
+    // Only the property is written, without binding again or waiting for messages: the next
+    // picture has to show the new value.
+    bench.scratch().setProperty ("v", 0.9, nullptr);
+    picture = plkv::test::renderToImage (knob, pictureScale);
+    EXPECT_EQ (ringPixel (picture, knob, 0.2f), accent);
+    EXPECT_EQ (ringPixel (picture, knob, 0.6f), accent);
+    EXPECT_TRUE (looksLike (ringPixel (picture, knob, 0.9f), handle));
+
+    // On the way back down, neither the longer arc nor the old handle may stay behind.
+    bench.scratch().setProperty ("v", 0.2, nullptr);
+    picture = plkv::test::renderToImage (knob, pictureScale);
+    EXPECT_TRUE (looksLike (ringPixel (picture, knob, 0.2f), handle));
+    EXPECT_EQ (ringPixel (picture, knob, 0.6f), rail);
+    EXPECT_EQ (ringPixel (picture, knob, 0.9f), rail);
+}
+
 TEST_F (KnobPainting, TheHandleIsSixPixelsAcrossAndSevenUnderThePointer)
 {
     bind (pr::zeroToOne, 0.3);
     const auto handle = scheme (CK::handle);
     // A small tolerance per channel accepts slight rounding in the colour, while the blended
     // pixels at the handle's edge mostly fall outside it and do not widen the run.
-    const auto isHandle = [handle] (juce::Colour c) {
-        return c.getAlpha() == 255 && std::abs (c.getRed() - handle.getRed()) < 8 && std::abs (c.getGreen() - handle.getGreen()) < 8
-               && std::abs (c.getBlue() - handle.getBlue()) < 8;
-    };
+    const auto isHandle = [handle] (juce::Colour c) { return looksLike (c, handle); };
 
     // The handle's centre is worked out once, because the value stays 0.3 and hovering or
     // disabling the knob does not move the handle.
